The tests for stripping annotations in round brackets try just a few of the words the program treats as non-speech, and none that contains a blank, such as "no speech". A word lost or misspelt in that list would go unnoticed, and the annotation would end up in the dictated text. Please have every known word checked, along with nearby text that must stay.

The round-bracket rule depends on a fixed list, `nonspeech_words`, which holds 14 entries. The header says that the inside of the brackets is trimmed, lower-cased and then compared with that list. The table in the `Annotations` test covers this with inputs such as "( MUSIK ) ja" and "(RÄUSPERN) gut", and with "(siehe oben)" and "(Musik läuft) ja" as text that stays. That pins the mechanism but hardly the list. If "geräusch" were misspelt there, "(RÄUSPERN) gut" would still give "gut", and no round-bracket row around it would fail.

The entries "no speech" and "keine sprache" deserve rows of their own, because they contain a blank. A later change that looked only at the first word in the brackets, or that gave up at a blank, would break them while the one-word rows kept passing. So the table gains "(no speech)", which must give an empty string, and "Ja (Keine Sprache) nein", which must give "Ja nein". As a counterpart, "(Keine Sprache erkannt) ja" must come back unchanged, since the whole content is then no longer a known entry.

For the full list I want a separate test with a loop, because 14 more rows in the table would hide the cases that each show a different rule. The obvious shortcut is to loop over `nonspeech_words` itself, but such a test would agree with any list: a dropped entry would simply not be tried, and a misspelt one would be tried in its misspelt form. I therefore write the words out in the test, with capitals as they would appear in a transcript, which also exercises the lower-casing. The cost is a second copy of the list. Comparing the two sizes keeps that copy honest, because a word added to `nonspeech_words` fails the test until it is written out here too.

Each word goes through four inputs. For "Geräusch", "Vor (Geräusch) nach" must give "Vor nach", and "( Geräusch ) nach" must give "nach", so the trimming is checked as well. "Vor Geräusch nach" must stay as it is, because a speaker may well dictate the word itself, and "(Geräusch hier) nach" must stay because there is more than the word inside the brackets. These last two matter as much as the first two: a comparison by prefix would still remove all the right annotations, but it would also swallow real text. Each check prints the word on failure, so a broken entry can be found at once.

The expected results follow from the documented comparison and from rows already in the table, so I expect the new checks to pass with the cleaning code as it stands. Nothing outside the tests has to change. I leave out inputs with several blanks inside an entry, such as between "keine" and "sprache", because the header promises trimming at the ends and says nothing about blanks in the middle. A test should not settle that by accident.

@@ -80,6 +80,10 @@
       {"(siehe oben)", "(siehe oben)"},
       {"(Musik läuft) ja", "(Musik läuft) ja"},
       {"(RÄUSPERN) gut", "gut"},
+      // A known entry may contain a blank itself; it still has to be the whole content.
+      {"(no speech)", ""},
+      {"Ja (Keine Sprache) nein", "Ja nein"},
+      {"(Keine Sprache erkannt) ja", "(Keine Sprache erkannt) ja"},
       {"*hustet* Ja", "Ja"},
       {"3 * 4 * 5", "3 5"},
       {"** zwei", "** zwei"},
@@ -94,6 +98,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strip_nonspeech_tags(c.in), c.out) << c.in;
+  }
+}
+
+TEST(StripNonspeechTags, EveryKnownWordInRoundBrackets) {
+  // Written out instead of looping over nonspeech_words, so that an entry lost or misspelt there
+  // fails here. The size check asks for a new entry to be added to this list as well.
+  const std::vector<std::string> words = {
+      "Musik",     "Music",        "Applaus", "Applause", "Lachen",    "Laughter",
+      "Räuspern",  "Stille",       "Silence", "Geräusch", "Geräusche", "Hintergrundgeräusche",
+      "No Speech", "Keine Sprache"};
+  EXPECT_EQ(words.size(), nonspeech_words.size());
+
+  for (const auto& word : words) {
+    EXPECT_EQ(strip_nonspeech_tags("Vor (" + word + ") nach"), "Vor nach") << word;
+    EXPECT_EQ(strip_nonspeech_tags("( " + word + " ) nach"), "nach") << word;
+
+    // Without brackets, or with more than the word inside them, it is dictated text and stays.
+    const std::string spoken = "Vor " + word + " nach";
+    EXPECT_EQ(strip_nonspeech_tags(spoken), spoken) << word;
+    const std::string remark = "(" + word + " hier) nach";
+    EXPECT_EQ(strip_nonspeech_tags(remark), remark) << word;
   }
 }
 
